PreparedSpeech::Prepare times the first frames with the BIOS clock to decide whether the processor can synthesise while the sound plays. That verdict can be wrong. If midnight falls within the timed stretch, a fast processor is judged slow and the listener waits for the whole speech to be made. At any other hour, a processor somewhat over the allowed share passes or fails depending on where in a clock tick the timing began, and passing leaves gaps in the sound. The verdict should hold across midnight, and no processor over the share should pass. A start delay of up to one tick is acceptable.

Prepare reads the BIOS clock before the first frame and again once made_ reaches kTimedFrames. It then compares the ticks spent with the ticks those frames take to play. With kTimedFrames at 50 and kTicksPerSecond100 at 1821, sound comes to 9 after the integer division, and the limit is sound * kSlowShare, which is 99. The comparison spent * 16 > 99 therefore first holds at 7 ticks. The rule itself is sensible, but the value of spent that goes into it is wrong in two ways.

The first fault is midnight. BiosTicks returns only the low word at 0x40:0x6C, and the subtraction is cast to uint16_t. That is right when the low word wraps from 0xFFFF to 0, but the BIOS count also goes back to 0 at the end of the day, after 0x1800AF. At that moment the low word drops from 0x00AF to 0, and the 16-bit subtraction treats this as almost a full trip round the word.

Take a start at 0x1800AE and five ticks of work, after which the counter holds 3. The present code computes 3 minus 0x00AE in 16 bits, which is 65365. Multiplied by 16, that is far above 99, so slow is true and the loop goes on until the whole speech is in memory. Five ticks of work should have let playback begin at once. Counting the full value, 3 plus 0x1800B0 minus 0x1800AE gives 5, as it should.

The low word alone cannot repair this, because a smaller second reading may mean either an ordinary wrap or midnight. So I read both words and add the length of the day when the later reading is below the start. The two words need two separate far reads, and a tick between them could carry into the high word. BiosTicks therefore reads the high word, the low word and the high word again, and accepts the result only when both high readings agree. I could ask INT 1Ah for the count instead, but that call also clears the BIOS midnight flag, which DOS relies on to advance the date, so reading the data area directly is the safer choice.

The second fault is resolution. The start is read at an arbitrary point within a tick, so the same amount of work can give two different counts. Suppose the frames take 6.6 ticks, about 72 percent of their playing time, which is over the 11/16 that kSlowShare allows. If timing starts just after a tick, spent is 6, the product is 96 and the processor passes. If it starts halfway through a tick, spent is 7, the product is 112 and it fails. Whether such a machine leaves gaps in the sound is thus a matter of chance.

Waiting for the clock to tick before the first frame removes the unknown part at the start, but it is not enough by itself. The count would then always be rounded down, and 6.6 ticks would pass every time, which is worse than today. The comparison therefore has to use spent + 1, the upper bound on the real time. The 6.6 tick case then gives 7 * 16 = 112 and is always judged slow. The midnight example gives 6 * 16 = 96, which is within 99, so it passes.

I considered adding one to the count without waiting for a tick. Without the wait, however, the count can already be nearly one tick too high, so the extra tick would condemn machines that are comfortably fast enough. The wait costs at most one tick, about 55 milliseconds, and it happens once per Prepare that gets its memory. Very short speeches pay it too, although they may end before the check is reached. I accept that for the sake of one simple path. I poll the clock rather than halt the processor, because a halt can also end on a key press partway through a tick, and the start would then be off the edge again.

The boundary moves slightly as a result. Five whole ticks pass and six fail, so work that takes between 6 ticks and about 6.2 is made ahead although it is just inside the limit. That is the right side to err on, since the cost is a longer wait rather than broken sound. The caller in speak_main.cc ignores what Prepare returns, so all it can notice is the delay and the verdict itself. With the decision moved into a helper, the slow variable has no further use.

A test should pin down the count across midnight, from 0x1800AE to 3, and across an ordinary carry such as 0x0FFFE to 0x10003, both of which must give 5. It should also check that 5 ticks count as fast and 6 as slow for kTimedFrames. The functions sit in an unnamed namespace, so such a test probably has to set the BIOS counter in an emulator.

@@ -11,10 +11,40 @@
 // Synthesis taking more than this share (in 1/16) of the sound's own time
 // cannot keep up once the interrupts and the copying are counted.
 constexpr uint32_t kSlowShare = 11;
+// The BIOS clock starts again at 0 instead of reaching this, at midnight.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 // BIOS clock ticks per second, times 100.
 constexpr uint32_t kTicksPerSecond100 = 1821;
 
-uint16_t BiosTicks() { return FarReadWord(0x40, 0x6C); }
+// The BIOS clock: ticks since midnight. A tick between the reads of its two
+// words may carry, so the high word must read the same before and after.
+uint32_t BiosTicks() {
+  uint16_t high = FarReadWord(0x40, 0x6E);
+  for (;;) {
+    uint16_t low = FarReadWord(0x40, 0x6C);
+    uint16_t again = FarReadWord(0x40, 0x6E);
+    if (again == high) return (static_cast<uint32_t>(high) << 16) | low;
+    high = again;
+  }
+}
+
+// Waits for the clock to tick and returns its new value, so that a count
+// from there has no unknown part of a tick at its start.
+uint32_t WaitForTick() {
+  uint32_t before = BiosTicks();
+  uint32_t now;
+  do {
+    now = BiosTicks();
+  } while (now == before);
+  return now;
+}
+
+// Whole ticks since start, even if midnight has passed in between.
+uint32_t TicksSince(uint32_t start) {
+  uint32_t now = BiosTicks();
+  if (now < start) now += kTicksPerDay;
+  return now - start;
+}
 
 // The frame at index in memory starting at segment: frames lie one after
 // another, each at a paragraph-aligned address plus a small offset.
@@ -37,6 +67,15 @@
       : "memory");
 }
 
+// Whether synthesis that took this many whole ticks, counted from a tick,
+// is too slow to go on while the sound plays. The tick under way counts as
+// a whole one, so that no processor over the share passes.
+bool TooSlow(uint32_t frames, uint32_t spent) {
+  // Ticks the frames take to play.
+  uint32_t sound = frames * kTicksPerSecond100 / 10000;
+  return (spent + 1) * 16 > sound * kSlowShare;
+}
+
 }  // namespace
 
 bool PreparedSpeech::Prepare() {
@@ -51,15 +90,11 @@
   segment_ = r.ax;
 
   uint8_t frame[speech::kFrameSamples];
-  uint16_t start = BiosTicks();
-  bool slow = false;
+  uint32_t start = WaitForTick();
   for (;;) {
-    if (made_ == kTimedFrames) {
-      // Ticks spent against ticks the frames take to play.
-      uint32_t spent = static_cast<uint16_t>(BiosTicks() - start);
-      uint32_t sound = kTimedFrames * kTicksPerSecond100 / 10000;
-      slow = spent * 16 > sound * kSlowShare;
-      if (!slow) return false;
+    // A fast processor synthesises the rest while the sound plays.
+    if (made_ == kTimedFrames && !TooSlow(kTimedFrames, TicksSince(start))) {
+      return false;
     }
     if (engine_.NextFrame(frame) == 0) return true;
     uint16_t frame_segment, offset;
